The tests of the NVRAM-preserving 16 KB-page update should say more about runs that stop early or only read. The ATMEL latch test checks the first 4 KB of the flash and ignores the firmware behind it. The backup test compares the file with the flash as it stands afterwards, so a backup that altered the flash first could pass. Please also cover a programming run whose NVRAM cannot be read, and one whose first or second unit refuses to erase, for images with and without an NVRAM area. Losing the NVRAM is the worst outcome for a user.

The update exists to keep 4 KB of NVRAM alive across a flash rewrite, so the interesting question about a run that goes wrong is what the flash holds afterwards. The present lines answer that only in part. Attach loads a known pattern into the whole flash, but keeps just the first 0x1000 bytes of it in nvram_. The full pattern is a local that is gone when Attach returns, so a test has nothing to compare the rest of the flash with.

The ATMEL latch test shows the consequence. It expects an empty EraseAddresses() and nvram_ equal to Flash(0, 0x1000). Suppose the run programmed a few bytes at 0x5000 before giving up. No EraseFlashSector is recorded, the first 4 KB are intact, and the test passes although the old firmware is damaged. Comparing the whole flash with the loaded pattern makes that same run fail, because programming clears bits at 0x5000 that the pattern had set.

The backup-only test has a different weakness. It reads the flash after the run and compares it with the file. Without the NVRAM box skip is 0x1000, so the comparison covers 0x1000 to 0xFFFF and says nothing about the NVRAM itself. Worse, if a run changed a byte at 0x2000 and then read it for the backup, file and flash would still agree. The reference has to be the contents from before the run, and the pattern Attach loads is exactly that.

So I keep the whole pattern in the fixture as old_, next to nvram_, and put the comparison in ExpectFlashUntouched, together with the check that no unit erase was sent. The latch test loses nothing by this: the erase check moves into the helper, and the first 4 KB are part of the full comparison. The backup test gains one line and keeps its comparison of the file.

Next come two failures in the middle of a programming run. The first is an NVRAM that cannot be read. I fail every command that matches FF 04 10 00 00 00, which is the flash read at address 0. The run then has no copy to put back, so the only acceptable result is to stop while the old contents are still there. The expected code is 0 and the flash must equal old_ from end to end. The header of the flash commands says that a short read must not pass for data that is kept, and a read that fails outright is the plainer form of the same rule.

The second is a refused erase. With FF 04 14 00 00 00 the unit that holds the NVRAM never erases, and with FF 04 14 00 80 00 the first unit can erase while the one at 0x8000 cannot. The second pattern is the more dangerous one, because by then the NVRAM may already have left the flash. In both cases I expect the code 0 and nvram_ in the first 0x1000 bytes. The opening comment promises that the NVRAM is put back after a failure, and this pins the promise down.

I use occurrence 0, which makes every matching command fail, and I name the address in the pattern. A plain count on FF 04 14 would tie the test to the order of the erases, and a second attempt at the same unit would get past the fault. With the address in the pattern, an erase of unit 0 still works while 0x8000 is refused, so a run that erases the first unit again to restore the NVRAM is not disturbed.

After a refused erase I deliberately do not demand that the whole flash is unchanged. When the unit at 0x8000 refuses, the first unit may rightly hold new firmware already, and a restore may have written to it. Requiring old_ there would forbid correct behaviour. I also leave the status text open in both new tests, since I have not checked which line is last once a restore has run, and the text is not what protects the user here.

Both new tests run with an image that carries its own NVRAM area and with one that does not. SignedImage(0x9000) and a plain 0xC000 pattern are long enough to reach the unit at 0x8000. The "Include 4K NVRAM" box stays off, because with the box on a signed image brings its own NVRAM and the flash's copy need not survive. The window is made afresh and the faults are cleared at the top of each round, so one round's fault cannot leak into the next.

A failed run must also not tell the user to power-cycle the enclosure as if the work were done. The procedure table documents IsPowerCycleNotice as recognising the boxes that end a successful run and that are never shown after a failure. I test each recorded message with it instead of requiring an empty list, because a failing run might reasonably show some other warning box. The SST failure test keeps its stricter empty-list check.

The latch test and the SST failure test each build a sim::CommandFault by hand in four lines, and the new tests would repeat that twice more. A small FailCommand with a pattern and an occurrence replaces all of it. The SST loop passes c.pattern and c.occurrence through unchanged, so its cases inject the same faults as before.

The main thing to watch is that these are claims about the procedures, not about the fixture. If the refused erase at 0x8000 came back with code 0 but with 0xFF in the first 4 KB, that would be a real loss of NVRAM and the test should stay as it is. The opening comment of the tests also needs a few words on the flash that early stops and backups leave alone, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The NVRAM-preserving 16 KB-page update and the SST update on emulated
 // enclosures: the commands each layout takes, what lands where in the flash,
-// the refusals before any command, and the NVRAM put back after a failure.
+// the refusals before any command, the NVRAM put back after a failure, and the
+// flash left as it was by a backup or by a run that stops before its first erase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,8 @@
     const sim::EnclosureProfile* profile = AttachNamed(name, options);
     ASSERT_NE(nullptr, profile);
     sim::FlashArray& cells = chip->serialFlash()->cells();
-    const Bytes old = Pattern(cells.size(), 0x11);
-    cells.Load(0, old.data(), old.size());
+    old_ = Pattern(cells.size(), 0x11);
+    cells.Load(0, old_.data(), old_.size());
     nvram_ = Flash(0, 0x1000);
     window.facts_.chipSubCode = profile->subCode;
     window.facts_.flashTypeCode = flashKind;
@@ -80,7 +81,27 @@
     return false;
   }
 
-  Bytes nvram_;
+  // Fails the commands the pattern matches: the one counted by occurrence
+  // (from 1), or every one with 0.
+  void FailCommand(const char* pattern, int occurrence) {
+    sim::CommandFault fault;
+    fault.pattern = sim::CdbPattern(pattern);
+    fault.occurrence = occurrence;
+    machine.AddFault(fault);
+  }
+  // No unit erase was sent and the whole flash holds what Attach loaded.
+  void ExpectFlashUntouched() const {
+    EXPECT_TRUE(EraseAddresses().empty());
+    EXPECT_EQ(old_, Flash(0, old_.size()));
+  }
+  // The power-cycle box belongs to a run that did its work.
+  void ExpectNoPowerCycleNotice() const {
+    for (const auto& m : window.messages)
+      EXPECT_FALSE(program::IsPowerCycleNotice(m.text)) << m.text;
+  }
+
+  Bytes old_;    // the whole flash as Attach loaded it
+  Bytes nvram_;  // its first 4 KB
 };
 
 // --- the page layouts of the NVRAM-preserving update -----------------------
@@ -220,6 +241,7 @@
     const Bytes file = ReadFile(window.options_.backupFile);
     const std::size_t skip = checked ? 0 : 0x1000;
     EXPECT_EQ(Flash(skip, 0x10000 - skip), file);
+    ExpectFlashUntouched();
     EXPECT_TRUE(window.messages.empty());
   }
 }
@@ -228,14 +250,46 @@
   Attach("txr842-atmel", 0);
   window.facts_.atmelFlashId = 1;
   WriteImage(Pattern(0x8000, 0x01));
-  sim::CommandFault fault;
-  fault.pattern = sim::CdbPattern("FF 04 12");  // status reads: the latch never shows
-  fault.occurrence = 0;
-  machine.AddFault(fault);
+  FailCommand("FF 04 12", 0);  // status reads: the latch never shows
   EXPECT_EQ(0, program::RunVerb(program::Procedure::NvramPage16K, window, path.c_str()));
   EXPECT_EQ("Enable ATMEL flash write enable fail!!", window.StatusText());
-  EXPECT_TRUE(EraseAddresses().empty());
-  EXPECT_EQ(nvram_, Flash(0, 0x1000));
+  ExpectFlashUntouched();
+  ExpectNoPowerCycleNotice();
+}
+
+TEST_F(Page16KProcedureTest, NvramThatCannotBeReadStopsBeforeAnyErase) {
+  for (bool signedImage : {false, true}) {
+    SCOPED_TRACE(signedImage);
+    window = FakeRunWindow();
+    machine.ClearFaults();
+    Attach("txr842", 5);
+    WriteImage(signedImage ? SignedImage(0x9000) : Pattern(0xC000, 0x58));
+    FailCommand("FF 04 10 00 00 00", 0);  // the read at flash address 0
+    EXPECT_EQ(0, program::RunVerb(program::Procedure::NvramPage16K, window, path.c_str()));
+    ExpectFlashUntouched();
+    ExpectNoPowerCycleNotice();
+  }
+}
+
+TEST_F(Page16KProcedureTest, RefusedEraseFailsTheRunAndKeepsTheNvram) {
+  const char* const erases[] = {
+      "FF 04 14 00 00 00",  // the unit that holds the NVRAM
+      "FF 04 14 00 80 00",  // the one after it, when the first may be erased already
+  };
+  for (const char* erase : erases) {
+    for (bool signedImage : {false, true}) {
+      SCOPED_TRACE(erase);
+      SCOPED_TRACE(signedImage);
+      window = FakeRunWindow();
+      machine.ClearFaults();
+      Attach("txr842", 5);
+      WriteImage(signedImage ? SignedImage(0x9000) : Pattern(0xC000, 0x58));
+      FailCommand(erase, 0);
+      EXPECT_EQ(0, program::RunVerb(program::Procedure::NvramPage16K, window, path.c_str()));
+      EXPECT_EQ(nvram_, Flash(0, 0x1000));
+      ExpectNoPowerCycleNotice();
+    }
+  }
 }
 
 // --- the SST update -----------------------------------------------------------
@@ -315,10 +369,7 @@
     machine.ClearFaults();
     Attach("txr847-sst", 2, 2048);
     WriteImage(Pattern(0x2000, 0x4D));
-    sim::CommandFault fault;
-    fault.pattern = sim::CdbPattern(c.pattern);
-    fault.occurrence = c.occurrence;
-    machine.AddFault(fault);
+    FailCommand(c.pattern, c.occurrence);
     EXPECT_EQ(0, program::RunVerb(program::Procedure::SstSerialFlash, window, path.c_str()));
     EXPECT_EQ(c.status, window.StatusText());
     EXPECT_TRUE(window.messages.empty());
